The mode-none part of the pick mode test can pass without proving anything. It is satisfied when the pointer never reaches the gate, when a triangle readout shows instead of a polygon one, and when the place where the letter stood cannot be read from the picture. The test also stops there, so a letter that fails to return once picking resumes goes unnoticed. Mode none should count as clean only when the pointer arrived, neither readout showed and the old place was readable. Choosing triangle again should then be checked for its letter and the letter's placement.

The last section of the test checks for absence, and such a check is only worth something if the measurement behind it worked. At present two helpers fold a failed measurement into the same value as a clean result. For the triangle and polygon sections this does no harm, because a failed measurement there fails the test. In the mode-none section the expectation is reversed, so the same failure counts as success.

The first case is `hover_at`. It returns a single bool for a chain of steps: move the pointer, wait for frames, move one pixel to the right, then wait up to 400 ms for a readout with the given prefix. The test states `EXPECT_FALSE(hover_at(rest_x, rest_y, "polygon : "))`. If the first `move_to` returns false, the `&&` chain stops there, `hover_at` returns false, and the expectation holds although nothing was hovered. Under the new lines the same failure makes `point_at` return false, and `ASSERT_TRUE(point_at(rest_x, rest_y))` stops the test with a message about the pointer.

The same expectation also asks only about the polygon prefix. If mode none somehow left the view picking triangles, the bar would show a text starting with "triangle : ", `readout("polygon : ")` would stay null, and the line would pass. The new `readout_at_rest` looks for both prefixes during its 400 ms and returns the text it found, or an empty string. Comparing that with "" also puts the offending text into the failure message, which a bare bool cannot do.

The second case is `read_letter`. It returns "?" both when there is ink that matches no candidate and when the rectangle is empty or reaches outside the picture. The final check accepts "" or "?", because the 3D view behind the vanished cell may well have contrast of its own. Take a picture 1280 pixels wide and a 24 by 24 cell at x 1270. The right edge is tested at 1270 + 24 - 1 = 1293, which is not inside, so the present function returns "?" and the check passes without looking at a single pixel. With "off screen" as a separate result, the unchanged condition `left.empty() || left == "?"` becomes false and prints the reason.

I considered leaving `read_letter` alone and testing the rectangle against the picture in the test body. That would repeat the bounds condition the function already has, and the letter checks would still report only "?" for a cell that is off the picture. A separate return value serves both: `EXPECT_EQ(mode_text(...), "T")` still fails in that situation, but now says why. No expectation asks for "?" alone, so nothing that passes on a readable cell changes.

For the pointer, I split the movement out of `hover_at` rather than giving it a second result. `point_at` holds the two moves and the wait for frames between them, and `hover_at` becomes `point_at` followed by the same 400 ms wait for its prefix. The sweep in `hover_mesh` therefore behaves as before. The comment about tips showing on the next motion belongs to the moves, so it goes with `point_at`, while the remark about the sweep goes where the sweep is.

Then there is the missing direction. The test goes from triangle to polygon to none and ends. A bar that hides its first cell for mode none and never shows it again would pass. Clicking the triangle key after mode none and hovering the same point closes that gap. The inputs are the ones used at the start: the same key, the same gate and the remembered rest point, so "T" is the right expectation. The picture is saved under a new name, `pick_mode_triangle_again`, so that it does not overwrite the first one.

The placement checks should apply to the returned cell as well, since a cell that comes back with a stale position could cover the icon or a text. I move them into `expect_first_cell_clear`, which takes the bar and computes the cell itself. The conditions stay the same: inside the bar on all four sides, and no overlap with any other child that is shown. The size check on the children remains an `ASSERT_TRUE` in the test body, before each call, so the helper can index the first child safely and needs no fatal assertion.

I considered a second `TEST_F` for the return to triangle. It would start the application again and repeat the sweep, and the state of interest is precisely the one after mode none, so continuing the existing sequence is cheaper and more direct. The order matters here: the old place has to be read before triangle is chosen again, because afterwards a letter is expected to be back in the bar.

What this pins down is that mode none shows neither readout with the pointer known to be on the gate, that the former cell is readable and holds no mode letter, and that picking again restores the letter clear of its neighbours. The remaining risk is timing. `point_at` waits for frames between its two moves exactly as `hover_at` does today, and the 400 ms window is the same length, so I expect no new sensitivity to a loaded machine. The extra section probably adds only a few pointer actions to the running time.

@@ -52,13 +52,15 @@
 }
 
 // The one letter of `candidates` drawn in `cell` of the screen in `face`:
-// "" when the cell holds no ink, "?" when no letter fits. Each letter is
+// "" when the cell holds no ink, "?" when no letter fits, "off screen" when
+// the cell is empty or not wholly in the picture. Each letter is
 // tried at every place in the cell and scored by how well the whole cell's
 // ink (against the background of its left column) matches it.
 std::string read_letter(const Picture& shot, const ScreenRect& cell, const Typeface& face,
                         const std::string& candidates) {
     const int W = cell.w, H = cell.h;
-    if (cell.empty() || !shot.inside(cell.x, cell.y) || !shot.inside(cell.x + W - 1, cell.y + H - 1)) return "?";
+    if (cell.empty() || !shot.inside(cell.x, cell.y) || !shot.inside(cell.x + W - 1, cell.y + H - 1))
+        return "off screen";
     std::vector<double> ink(size_t(W) * H);
     double peak = 0;
     for (int y = 0; y < H; ++y)
@@ -128,13 +130,26 @@
         if (bar == nullptr) return nullptr;
         return find_shown(*bar, [&](Element& e) { return e.text.rfind(prefix, 0) == 0; });
     }
+    // The pointer to a point of the view. The view takes the pick's tips on
+    // the frame after the pointer arrives; they show on the next motion.
+    bool point_at(int x, int y) { return live.move_to(x, y) && live.await_frames() && live.move_to(x + 1, y); }
+    bool hover_at(int x, int y, const std::string& prefix) {
+        return point_at(x, y) && live.pump_until([&] { return readout(prefix) != nullptr; }, 400);
+    }
+    // The triangle or polygon readout that shows while the pointer stays
+    // where it is, "" when neither does.
+    std::string readout_at_rest() {
+        std::string seen;
+        const auto look = [&] {
+            for (const char* prefix : {"triangle : ", "polygon : "})
+                if (const Element* e = readout(prefix)) seen = e->text;
+            return !seen.empty();
+        };
+        live.pump_until(look, 400);
+        return seen;
+    }
     // The pointer onto the gate: a sweep of the view the first time, the
-    // same point after. The view takes the pick's tips on the frame after
-    // the pointer arrives; they show on the next motion.
-    bool hover_at(int x, int y, const std::string& prefix) {
-        return live.move_to(x, y) && live.await_frames() && live.move_to(x + 1, y) &&
-               live.pump_until([&] { return readout(prefix) != nullptr; }, 400);
-    }
+    // same point after.
     bool hover_mesh(const std::string& prefix) {
         if (rest_x >= 0) return hover_at(rest_x, rest_y, prefix);
         Element* view = named(app, "CONTENTPANE");
@@ -145,6 +160,18 @@
                 if (hover_at(rest_x, rest_y, prefix)) return true;
             }
         return false;
+    }
+    // The bar's first cell lies inside the bar, clear of the others shown.
+    static void expect_first_cell_clear(const Container& bar) {
+        const ScreenRect cell = rect_of(*bar.children[0]);
+        EXPECT_TRUE(cell.x >= bar.abs_x && cell.y >= bar.abs_y && cell.x + cell.w <= bar.abs_x + bar.abs_width &&
+                    cell.y + cell.h <= bar.abs_y + bar.abs_height)
+            << show(cell) << " outside " << show(rect_of(bar));
+        for (size_t k = 1; k < bar.children.size(); ++k) {
+            const Element& other = *bar.children[k];
+            if (!shown(other)) continue;
+            EXPECT_FALSE(cell.overlaps(rect_of(other))) << show(cell) << " over " << show(rect_of(other));
+        }
     }
     // What the bar's first cell reads, with the frame for it on screen.
     std::string mode_text(const std::string& shot_name) {
@@ -171,14 +198,7 @@
     ASSERT_TRUE(bar != nullptr && bar->children.size() >= 4);
     const ScreenRect cell = rect_of(*bar->children[0]);
     const Typeface& face = *bar->children[0]->typeface;
-    EXPECT_TRUE(cell.x >= bar->abs_x && cell.y >= bar->abs_y && cell.x + cell.w <= bar->abs_x + bar->abs_width &&
-                cell.y + cell.h <= bar->abs_y + bar->abs_height)
-        << show(cell) << " outside " << show(rect_of(*bar));
-    for (size_t k = 1; k < bar->children.size(); ++k) {
-        const Element& other = *bar->children[k];
-        if (!shown(other)) continue;
-        EXPECT_FALSE(cell.overlaps(rect_of(other))) << show(cell) << " over " << show(rect_of(other));
-    }
+    expect_first_cell_clear(*bar);
 
     ASSERT_TRUE(click("ll-pick-mode: polygon"));
     ASSERT_TRUE(hover_mesh("polygon : "));
@@ -186,10 +206,19 @@
 
     // Mode none: nothing picks, nothing names a mode where the cell was.
     ASSERT_TRUE(click("ll-pick-mode: none"));
-    EXPECT_FALSE(hover_at(rest_x, rest_y, "polygon : "));
+    ASSERT_TRUE(point_at(rest_x, rest_y)) << "the pointer did not reach the gate";
+    EXPECT_EQ(readout_at_rest(), "");
     EXPECT_EQ(mode_text("pick_mode_none"), "");
     const std::string left = read_letter(grab_canvas(live), cell, face, "TPGOEU");
     EXPECT_TRUE(left.empty() || left == "?") << left;
+
+    // Picking again: the letter is back, beside the readout as before.
+    ASSERT_TRUE(click("ll-pick-mode: triangle"));
+    ASSERT_TRUE(hover_mesh("triangle : ")) << "no triangle read out after mode none";
+    EXPECT_EQ(mode_text("pick_mode_triangle_again"), "T");
+    bar = hint_bar();
+    ASSERT_TRUE(bar != nullptr && bar->children.size() >= 4);
+    expect_first_cell_clear(*bar);
 }
 
 }  // namespace
